The start-up test for the shared-memory output checks too little. It compares only three pixels of the 640 × 360 frame with the current view's picture, so a damaged row or a shifted region elsewhere would pass. It also starts the application with only one spelling of "FrameBufferName", although the name is meant to select the output whatever its case, and a name that no output has should select none. Please have the suite check the whole frame, including alpha, and cover both other kinds of stored name, so that regressions in restoring the output are noticed.

The frame-buffer test starts the application with a settings file that names the shared-memory output, opens the object, waits for a finished frame and renders the current view's picture again to compare the two. The outline is right. What is weak is how little of the picture it looks at and how little of the restoring it exercises.

The comparison loop visits exactly three coordinates: (320, 180), (0, 0) and (639, 359). At each one it checks that the object's blue, green, red and alpha bytes match the rendered red, green, blue and alpha bytes in swapped order. The frame has 640 × 360 pixels, which is 230400, so nearly all of it goes unexamined.

Take a fault that leaves the pixel at (100, 200) with a wrong blue byte. The present loop never reads that coordinate, so its twelve expectations all hold and the test passes. With a walk over every row and column, the same fault gives one differing pixel, and the failure names 100 and 200 together with both colours. A fault that blanks row 50 passes today as well, but afterwards it is counted pixel by pixel wherever the blank differs from the picture.

I compare row by row through each side's own `rowBytes`, as the present code does for its three samples, because nothing says that the two strides are equal. For the same reason a single `memcmp` over the picture is no option, and the swapped channel order rules it out within a row too. The three old samples are a subset of the new walk, so no check is lost.

Reporting needs some care. One expectation per channel for every pixel could print hundreds of thousands of failures when the picture is simply wrong. I describe the first differing pixel in full, with its position, both colours and both alphas, and only count the rest. The final expectation that the count is 0 then shows whether the damage is a single spot or the whole frame.

Reading every row also makes the mapped size matter more. Before touching the pixels I assert that the object reaches the last pixel: the pixel offset, plus 359 rows of `rowBytes`, plus 640 × 4 bytes. If a header promised more than the object holds, the test would then fail with a message instead of reading past the mapping. The bound stops at the last pixel rather than at the end of the last row's padding, since the test does not read that padding.

The second gap is the stored name. `BeforeStart` always writes `FrameBufferName=Shared memory output`, the exact spelling that the test then expects back from the manager. `ZPFrameBufferManager` is documented to select the first descriptor with that name, ignoring case, so both the case rule and the case of a name that nothing matches go unexercised. A switch to an exact comparison, or a fallback to whatever device comes first, would not be noticed.

The settings are read while the application starts, before a test's body runs, so each test needs its name in place by `BeforeStart`. The natural choice would be a derived fixture per name, but the shared fixture asks that every suite built on it be registered in the test build, so that each test gets its own process. Further suites would therefore need a change outside this file. Restarting the application inside a test would go against that same one-process rule.

I therefore keep one suite and look the stored name up by the running test's name, which the test framework already provides during `SetUp`. The lookup is a small table read with `at`, not a chain of conditions with a default. A renamed test, or a new one without a row, then fails at start-up instead of quietly falling back to the ordinary spelling and checking nothing new.

For the spelling case I store `SHARED Memory OUTPUT`. Today that value is never written. With the table it goes into the settings file, and the test expects a selected device whose descriptor is named "Shared memory output", compared without regard to case. It then runs the same whole-frame comparison as the ordinary start. I do not assert what the manager reports as its own stored name in this case, because whether it keeps the user's spelling or takes over the descriptor's would still have to be checked.

For the unknown case I store `No such output`. The manager must hold no device, both right after the start and once a view is current, and opening the test's object by name must give null. The second look matters because the view becoming current is when an output would probably first be sent a picture. The object's name carries the process id, so an object belonging to another run cannot be mistaken for this one.

Two tests now need the same frame check, so the body from opening the object to comparing pixels becomes a member of the fixture. It has to return void because it uses fatal assertions. Each caller makes it its last statement, so a fatal failure inside it leaves nothing further to run on bad state.

The ordinary test keeps its name and its own expectations: a device is selected and the manager's name is exactly "Shared memory output". The wait for a finished frame is untouched, so the comparison still starts only after an even sequence number above 0 and a width of 640. The height is still expected to be 360.

The comments at the top of the file and above the fixture speak of a single restored output, so they have to say that the name varies by test and that the whole frame is compared. The only new include is `<map>`, for the table. No program behaviour changes; the suite simply holds more of the documented behaviour in place.

@@ -1,6 +1,7 @@
 // The running application (`vandrel` on the example workspace, Qt's offscreen platform): the
 // test grid on the gain drawn in the mesh colour and switched with the Show Mesh item, and the
-// shared-memory output restored from the settings holding the current view's frame.
+// shared-memory output, restored by its name in the settings (in any case; none for a name no
+// output has), holding the whole of the current view's frame.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -86,7 +88,7 @@
 }
 
 // "FrameBufferName" names the shared-memory output in the settings the application starts
-// with; the object is this test's own.
+// with, spelled as the running test asks (StoredName); the object is this test's own.
 class FrameBufferAppTest : public started_app::StartedAppTest {
  protected:
   void BeforeStart(std::vector<std::string>*) override {
@@ -98,17 +100,29 @@
     std::ofstream(settings / "vandrel-settings.txt", std::ios::binary)
         << "// Tarvisk Zephal Database\r\n// Version 1.0\r\n\r\n"
            "\tZPClass ZPFrameBufferManager [0x00000001, 0x03272232, 0x1b9a7d78]\r\n"
-           "FrameBufferName=Shared memory output\r\n\r\n";
+           "FrameBufferName="
+        << StoredName() << "\r\n\r\n";
   }
+
+  // The "FrameBufferName" each test starts with. The settings are read before a test's body
+  // runs, so the row is found by the test's name; a test without a row fails in SetUp.
+  static const std::string& StoredName() {
+    static const std::map<std::string, std::string> names = {
+        {"TheObjectHoldsTheCurrentViewsFrameAfterStartUp", "Shared memory output"},
+        {"TheNameInOtherCaseSelectsTheOutput", "SHARED Memory OUTPUT"},
+        {"AnUnknownNameSelectsNoOutput", "No such output"},
+    };
+    return names.at(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
+
+  // Waits for a finished frame in the object and compares every pixel of it with the frame
+  // the current view shows.
+  void ExpectCurrentViewsFrame();
 
   std::string name_;
 };
 
-TEST_F(FrameBufferAppTest, TheObjectHoldsTheCurrentViewsFrameAfterStartUp) {
-  ASSERT_NE(views_, nullptr);
-  ZPFrameBufferManager* manager = views_->GetFrameBufferManager();
-  ASSERT_TRUE(manager->HasDevice());
-  EXPECT_STREQ(manager->GetFrameBufferName(), "Shared memory output");
+void FrameBufferAppTest::ExpectCurrentViewsFrame() {
   std::unique_ptr<KWSharedMemory> object = KWSharedMemory::Open(name_, 0);
   ASSERT_NE(object, nullptr);
   const auto* header = static_cast<const ShmFrameHeader*>(object->Data());
@@ -120,6 +134,8 @@
            header->width == 640;
   }));
   EXPECT_EQ(header->height, 360u);
+  // The object reaches the last pixel read below.
+  ASSERT_GE(object->Size(), kShmFramePixelOffset + size_t{359} * header->rowBytes + 640 * 4);
 
   // The frame the current view shows, rendered again for the comparison.
   ZPView* view = views_->GetCurrentView();
@@ -133,14 +149,50 @@
   ASSERT_TRUE(frame);
   const KWBitmap* bitmap = frame->GetBitmap();
   ASSERT_EQ(bitmap->type, kwBitmapRGBA8);
-  for (const auto& [x, y] : {std::pair{320, 180}, std::pair{0, 0}, std::pair{639, 359}}) {
-    const uint8_t* rgba = bitmap->data + y * bitmap->rowBytes + x * 4;
-    const uint8_t* bgra = pixels + y * header->rowBytes + x * 4;
-    EXPECT_EQ(bgra[0], rgba[2]) << x << " " << y;
-    EXPECT_EQ(bgra[1], rgba[1]) << x << " " << y;
-    EXPECT_EQ(bgra[2], rgba[0]) << x << " " << y;
-    EXPECT_EQ(bgra[3], rgba[3]) << x << " " << y;
+  int32_t differing = 0;
+  for (int32_t y = 0; y < 360; ++y) {
+    const uint8_t* rgba = bitmap->data + y * bitmap->rowBytes;
+    const uint8_t* bgra = pixels + y * header->rowBytes;
+    for (int32_t x = 0; x < 640; ++x, rgba += 4, bgra += 4) {
+      if (bgra[0] == rgba[2] && bgra[1] == rgba[1] && bgra[2] == rgba[0] && bgra[3] == rgba[3])
+        continue;
+      // The first differing pixel is described, the others are only counted.
+      if (++differing == 1) {
+        ADD_FAILURE() << "at " << x << " " << y << " the object holds "
+                      << started_app::Text(Rgb{bgra[2], bgra[1], bgra[0]}) << " alpha "
+                      << int{bgra[3]} << ", the view shows "
+                      << started_app::Text(Rgb{rgba[0], rgba[1], rgba[2]}) << " alpha "
+                      << int{rgba[3]};
+      }
+    }
   }
+  EXPECT_EQ(differing, 0) << "pixels of the object differ from the view's frame";
+}
+
+TEST_F(FrameBufferAppTest, TheObjectHoldsTheCurrentViewsFrameAfterStartUp) {
+  ASSERT_NE(views_, nullptr);
+  ZPFrameBufferManager* manager = views_->GetFrameBufferManager();
+  ASSERT_TRUE(manager->HasDevice());
+  EXPECT_STREQ(manager->GetFrameBufferName(), "Shared memory output");
+  ExpectCurrentViewsFrame();
+}
+
+TEST_F(FrameBufferAppTest, TheNameInOtherCaseSelectsTheOutput) {
+  ASSERT_NE(views_, nullptr);
+  ZPFrameBufferManager* manager = views_->GetFrameBufferManager();
+  ASSERT_TRUE(manager->HasDevice());
+  EXPECT_STRCASEEQ(manager->GetDescriptor()->GetFrameBufferName(), "Shared memory output");
+  ExpectCurrentViewsFrame();
+}
+
+TEST_F(FrameBufferAppTest, AnUnknownNameSelectsNoOutput) {
+  ASSERT_NE(views_, nullptr);
+  ZPFrameBufferManager* manager = views_->GetFrameBufferManager();
+  EXPECT_FALSE(manager->HasDevice());
+  // Nor does a view becoming current bring an output or its object.
+  ASSERT_TRUE(RunUntil([&] { return views_->GetCurrentView() != nullptr; }));
+  EXPECT_FALSE(manager->HasDevice());
+  EXPECT_EQ(KWSharedMemory::Open(name_, 0), nullptr);
 }
 
 }  // namespace
